Some server window tests can pass without the behaviour they are named for. After a client's close, the tests go straight to Free Msg Thread, which closes the worker itself, so a client close that did nothing would go unnoticed. The failed window creation test gives the form a very long time-out but never checks that the click returned before it ran out.

Make these tests fail when the worker does not end by itself or the form sits out its time-out. Also cover a client closing a worker that the window no longer holds while a second worker goes on answering.

The comment above the client close test promises that the worker ends by itself after WM_CLOSE, sent, posted or with high bits set. The body does not check that. It checks that the client exited with 0 and, for a sent message, that it printed "result 0\n". Then it calls FreeMsgThread and checks that WMThread is null and that the handle is dead.

The trouble is that Free Msg Thread ends the worker on its own account. TWMThread has PostClose for exactly this purpose, and the existing clean-up of the first worker uses it. Whatever the client's message did, the handle is dead once FreeMsgThread has returned. The final IsWindow check therefore describes the Free, not the client.

Take the "posted" case. Suppose the worker took WM_CLOSE and ignored it. The client still exits with 0, because its post was accepted, and a post gives no result to compare. FreeMsgThread then closes the worker, WMThread becomes nullptr, and IsWindow(hwnd) is false, so the present test passes. The "sent" case is no better, because the header of TWMThread says every message is answered 0, so "result 0\n" does not tell a handled close from an ignored one.

The test of ketra-send --close has the same hole. It runs FreeMsgThread before the second client asks for the handle, so kExitNoWindow is what that client gets even if --close had no effect. The check is worth keeping, but it also has to be made once before the Free.

What I want is an observation between the client's close and the Free. Checking Finished right after the client returns would be a race: a posted close may still be in the queue, and even a sent one is answered before the worker has left its loop. WaitForEnd is the right tool. It waits for the thread's real end under a bound, and this file already uses it on the first worker. WaitFor on the main thread also keeps serving Synchronize requests, so waiting there cannot deadlock with a worker that is updating a count.

I put this into a small helper, ExpectHeldWorkerEndsByItself, because two tests need the same sequence. It asserts that WMThread is still held, waits for its end, and then checks that it is finished, that no exception ended it, and that IsWindow(hwnd) is false. The exception check matters because a worker that dies of an error has also ended, and that is not what a close should do. With the ignored "posted" close from above, the wait reaches its bound and the program stops with a message naming the worker's end, instead of passing.

That abort is harsher than an ordinary failed expectation, since the remaining tests of the program do not run. I accept it because bounded_wait.h explains the choice: a thread that never ends would hang the next wait or join anyway. When the worker behaves, the wait lasts only as long as the worker takes to leave its loop. FreeMsgThread still follows, so the other half of the comment, that a later Free completes, is now tested on a worker known to have ended. Waiting twice is safe, because TThread joins its pthread exactly once, and the first worker's clean-up already waits before it calls Free.

There is a stronger way to separate the two causes, and it deserves its own case. After a second Create, the window holds only the second worker, so Free Msg Thread cannot touch the first. If a client closes the first and its thread ends, nothing but the client's message can have done it. The new case does this once with a sent and once with a posted WM_CLOSE, and then checks that the second worker is not finished and still answers "result 0\n". That also pins down that the close reaches the worker it names and not the one the window happens to hold.

In that case I use expectations rather than assertions on the client's result. An assertion would leave the test early with the first worker unowned, and nothing after it would free that worker. With expectations the flow always reaches WaitForEnd, and then either the first worker is freed or the program stops with words. In the neighbouring test, whose clean-up closes the first worker with PostClose, I also check that the first handle is dead once the thread has ended, since the wait is already there.

The failed window creation test has the same kind of gap in another form. It sets ReadyTimeoutMs to kGenerous, and its comment says that a worker that cannot make its window ends the wait however long the form would wait. Yet nothing looks at how long the click took. If WaitReady sat out the full 30 seconds, the worker would be finished by then too, and the later checks on Edit3, Finished and the message box would most likely all hold.

Measuring the click with steady_clock closes this. The click also covers showing and answering the message box, so the measured time is somewhat more than the form's wait, which is harmless against a bound this wide. A form that waits until its time-out gives at least about 30000 ms, which is not less than kGenerous.count(), so the expectation fails. A form that is released by the worker's end stays far below that. I compare against kGenerous itself and not a tighter number, because a smaller limit would only add a way to fail on a loaded machine.

I place the expectation after ReadyTimeoutMs is restored, so the form is back to its usual wait whatever the result. The only new header needed is chrono for the clock. The program itself needs no change: TWMThread documents that WM_CLOSE leads to WM_QUIT and the worker's end, and that WaitReady returns as soon as a failed worker has ended. What these tests gain is that they now fail if either promise stops being kept.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
 constexpr int kExitNoWindow = 3;
 constexpr rt::UINT kNoHandler = 0x0401;
 
+// Waits until the worker the window holds has ended by itself, and checks that its window `hwnd`
+// went with it. For use before FreeMsgThread, which closes the worker on its own account: after
+// it, nothing tells whether what the test did before had any effect.
+void ExpectHeldWorkerEndsByItself(rt::HWND hwnd) {
+  ASSERT_NE(WMThread, nullptr);
+  WaitForEnd(*WMThread, "the worker's own end, before any Free Msg Thread");
+  EXPECT_TRUE(WMThread->Finished());
+  EXPECT_FALSE(WMThread->FatalException()) << "an error ended the worker";
+  EXPECT_FALSE(rt::IsWindow(hwnd));
+}
+
 TEST_F(ServerWindow, StartsWithTheLayoutTextsAndNoWorker) {
   EXPECT_EQ(Edit1Text(), "Edit1");
   EXPECT_EQ(Edit2Text(), "Edit2");
@@ -79,7 +91,8 @@
 }
 
 // WM_CLOSE from a client, sent or posted, or with other bits above the low 16: the worker ends by
-// itself, and a later Free Msg Thread still completes (its post finds no window).
+// itself, and a later Free Msg Thread still completes (its post finds no window). The end is
+// waited for before the Free, which would otherwise hide a close that did nothing.
 TEST_F(ServerWindow, ClientCloseEndsTheWorkerAndALaterFreeCompletes) {
   struct Case {
     const char* name;
@@ -96,6 +109,7 @@
     if (!c.post) {
       EXPECT_EQ(reply.out, "result 0\n");
     }
+    ExpectHeldWorkerEndsByItself(hwnd);
     FreeMsgThread();
     EXPECT_EQ(WMThread, nullptr);
     EXPECT_FALSE(rt::IsWindow(hwnd));
@@ -107,7 +121,10 @@
   const ClientResult reply = RunClient({QStringLiteral("--close"), Handle(hwnd)});
   ASSERT_TRUE(reply.ended);
   EXPECT_EQ(reply.exitCode, 0) << reply.err;
-  FreeMsgThread();
+  ExpectHeldWorkerEndsByItself(hwnd);
+  EXPECT_EQ(Message(hwnd, kNoHandler, 0).exitCode, kExitNoWindow);
+  FreeMsgThread();
+  EXPECT_EQ(WMThread, nullptr);
   EXPECT_EQ(Message(hwnd, kNoHandler, 0).exitCode, kExitNoWindow);
 }
 
@@ -130,7 +147,34 @@
   // Clean-up the window cannot do any more.
   firstThread->PostClose();
   WaitForEnd(*firstThread, "the first worker's end");
+  EXPECT_FALSE(rt::IsWindow(first));
   firstThread->Free();
+}
+
+// A client's close ends the worker it names and leaves the other alone. The first worker is one
+// the window no longer holds, so no Free Msg Thread can have ended it in the client's place.
+TEST_F(ServerWindow, ClientCloseEndsTheFirstWorkerAndLeavesTheSecondAnswering) {
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posted" : "sent");
+    const rt::HWND first = CreateMsgThread();
+    TWMThread* const firstThread = WMThread;
+    const rt::HWND second = CreateMsgThread();
+
+    // No ASSERT until the first worker is freed: nobody else would free it.
+    const ClientResult closed = Message(first, rt::WM_CLOSE, 0, 0, post);
+    EXPECT_TRUE(closed.ended);
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    WaitForEnd(*firstThread, "the first worker's end after a client's close");
+    EXPECT_FALSE(rt::IsWindow(first));
+    firstThread->Free();
+
+    EXPECT_FALSE(WMThread->Finished());
+    const ClientResult reply = Message(second, kNoHandler, 0);
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(reply.exitCode, 0) << reply.err;
+    EXPECT_EQ(reply.out, "result 0\n");
+    FreeMsgThread();
+  }
 }
 
 // Accepts the first message box that is shown, once its own loop runs, keeping its text.
@@ -273,8 +317,13 @@
     RuntimeFolderReplacedByAFile gone;
     // However long the form would wait, a worker that cannot make its window ends the wait.
     const int usersWait = std::exchange(SForm1->ReadyTimeoutMs, static_cast<int>(kGenerous.count()));
+    const auto clicked = std::chrono::steady_clock::now();
     Click(SForm1->Button1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - clicked);
     SForm1->ReadyTimeoutMs = usersWait;
+    // The click's time includes the message box, answered as soon as its loop runs.
+    EXPECT_LT(took.count(), kGenerous.count()) << "the form waited until its time-out";
   }
   ASSERT_NE(WMThread, nullptr);
   EXPECT_EQ(Edit3Text(), "0");
